Walklist names are not recognised when the county's name has more than one word: "Homa Bay_Rangwe_3" gives no region. A constituency such as "Embakasi East" is missed too, which leaves the suggestion at the county. Names like these should lead to their county and constituency, taking the longer name where two listed ones fit. Otherwise such walklists get a vague suggestion or none.

_name_hint compares exactly one piece of the walklist's name with each county, and exactly one further piece with each constituency. I take the pieces to be cut at white space as well as at underscores, so a region name of two words probably always arrives as two pieces. _norm keeps only lower-case letters and digits, so a county listed as "Homa Bay" becomes "homabay". The first piece alone gives "homa", and those two can never be equal.

Take "Homa Bay_Rangwe_3", with Homa Bay and its constituency Rangwe in the region list. At present first is "homa", no county equals it, and the function returns std::nullopt although the name says everything needed. With the new matching, "homa" and "bay" together spell "homabay", so the county uses two pieces. The constituency is then read from the third piece, "Rangwe", and the hint is a constituency. For "Nairobi_Embakasi East_3" the county is found today, but second is "embakasi" while the listed name normalises to "embakasieast", so the hint stays at the county. The new matching reaches Embakasi East.

Cutting the name at underscores alone would look simpler, but it would stop a name such as "Nairobi Westlands 3" from being read. So I keep the pieces and let the region list decide how many of them belong together: a small helper appends normalised pieces until they equal the wanted name or are already as long as it. The county loop has to remember how many pieces were used, because the constituency no longer starts at a fixed position. The longest run wins at both levels, since a listed name that accounts for more of the text is the more specific reading. For counties that means going through the whole list instead of stopping at the first match. Among counties using equally many pieces, the first row still wins, as it does now.

Two constituencies with the same normalised name use the same number of pieces, so both land in matches and the hint stays at the county, as the comment there requires. When a longer match turns up, the shorter ones collected so far have to be cleared, or they would look like such an ambiguity. A run whose first piece normalises to nothing, such as a lone dash, is abandoned at once, so "Nairobi - Westlands" still gives only the county. I leave that reading alone because it is a separate question from names of several words.

A test should pin down both example names, a plain "Nairobi_Westlands_3" that still gives its constituency, and a county with one constituency name that begins another, where the longer must win. It should also keep the case of two constituencies with equal normalised names. The bulk route will probably now propose, and on request store, a scope for some walklists it skips today, which is the purpose of the change.

@@ -91,6 +91,19 @@
         return *top;
     }
 };
+
+// How many pieces, read together from `from` on, spell the normalised name `wanted`; 0 when they
+// do not. "Homa" and "Bay" spell "homabay" with two.
+std::size_t pieces_spelling(const std::vector<std::string>& pieces, std::size_t from, const std::string& wanted) {
+    std::string run;
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+        run += _norm(std::string_view(pieces[i]));
+        if (run == wanted) return i - from + 1;
+        // A run has to start with a piece that has letters or digits of its own.
+        if (run.empty() || run.size() >= wanted.size()) break;
+    }
+    return 0;
+}
 
 // Name-based suggestion (forms N and X of the record).
 OJson _from_name(sql::Db& db, OJson out, std::int64_t located, std::int64_t total, const std::string& why) {
@@ -179,23 +192,30 @@
     if (pieces.empty()) return std::nullopt;
     // Both sides of the comparison go through _norm, so "MURANG'A" in a walklist's name finds a
     // county listed as "Muranga".
-    const std::string first = _norm(std::string_view(pieces[0]));
     std::optional<std::string> county;
+    // The county whose name takes up the most pieces wins; among equals, the first row.
+    std::size_t county_pieces = 0;
     for (const auto& row : db.query("SELECT code,name FROM regions WHERE level='county'")) {
-        if (_norm(std::string_view(row["name"].as_text())) == first) {
+        const auto used = pieces_spelling(pieces, 0, _norm(std::string_view(row["name"].as_text())));
+        if (used > county_pieces) {
             county = value_text(row["code"]);
-            break;
+            county_pieces = used;
         }
     }
     if (!county) return std::nullopt;
-    if (pieces.size() >= 2) {
-        // "Nairobi_Westlands_3" is read as county, then constituency; pieces after the second are
-        // ignored.
-        const std::string second = _norm(std::string_view(pieces[1]));
+    if (pieces.size() > county_pieces) {
+        // "Homa Bay_Rangwe_3" is read as county, then constituency; pieces after the
+        // constituency's name are ignored.
+        std::size_t longest = 0;
         std::vector<std::string> matches;
         for (const auto& row :
              db.query("SELECT code,name FROM regions WHERE level='constituency' AND parent_code=?", {*county})) {
-            if (_norm(std::string_view(row["name"].as_text())) == second) matches.push_back(*value_text(row["code"]));
+            const auto used = pieces_spelling(pieces, county_pieces, _norm(std::string_view(row["name"].as_text())));
+            if (used == 0 || used < longest) continue;
+            // A longer name replaces the shorter ones found so far.
+            if (used > longest) matches.clear();
+            longest = used;
+            matches.push_back(*value_text(row["code"]));
         }
         // Exactly one constituency of that county must match. With none, or with two that share a
         // normalised name, the hint stays at the county.
